The setup in BM_ScalingDoubleSize is harder to follow and adjust than it should be. The four-bytes-per-pixel rule is written out both for the source buffer and for the stride passed to the conversion. The 8 x 8 threshold matrix size appears as separate literals that must agree. The loops that fill the input data sit in the middle of the benchmark body.

Please state each of these sizes once and keep the generation of the input data out of the benchmark body. The workload, the benchmark names and the reported counters must stay exactly as they are, so that results remain comparable.

BM_ScalingDoubleSize does two jobs at the moment. It manufactures its inputs, which are a random bitmap and a table of thresholds, and it measures the conversion. Once the transform is built, the body goes on to the generator and two fill loops, so a reader has to get past them before reaching the call that is being timed. None of that setup is wrong, but it hides the few facts that define the workload.

The more practical weakness is that some of those facts are repeated. The source buffer is sized as kSrcWidth times kSrcHeight times 4, and the conversion receives kSrcWidth * 4 as its stride. Both 4s mean the same thing: layout 2 has four bytes per pixel. The matrix size is worse, because it appears as 64 in the cell vector, as 8 three times in the ThresholdPlane initialiser (width, height and stride), and once more in a comment. Nothing ties these numbers together.

A change of matrix size shows the cost. Suppose someone wants 16 x 16 matrices and updates the plane initialiser but forgets the vector. The planes then describe 256 cells while cells still holds 64, and the public header says that base and stride are trusted, so the library does not catch the mismatch. With a single kMatrixSide, setting it to 16 gives a vector of 256 cells and planes of width, height and stride 16 together.

I therefore put the sizes next to the source and destination dimensions at the top. kSrcStride is derived from kSrcWidth, and the source buffer becomes kSrcStride times kSrcHeight. kDstPixels and kOutBytes are each computed in only one place today, so moving them removes no duplication. They do follow directly from kDstWidth and kDstHeight, though, and having them beside those constants makes the whole geometry readable at a glance.

The two fill loops become small functions, MakeSourceBits and MakeThresholdCells, in the same anonymous namespace as MakeBenchTransform, which already builds the third input this way. I considered moving the ThresholdMatrixSet into a function as well, and decided against it. Each plane stores the raw pointer cells.data(), so the set is valid only while the vector lives. With both declared in the benchmark body, that lifetime is obvious. A function taking the vector by reference would accept a temporary and return a set that points at freed memory.

The generated data has to be identical, since a benchmark whose input drifts cannot be compared with its earlier figures. MakeSourceBits constructs its own std::mt19937 with seed 11 and fills the bytes in the same order, so every call yields the same sequence as the local generator does now. The threshold formula is also unchanged: cell 0 is 11, cell 1 is 48 and cell 63 is 2342 % 256, which is 38.

With the current dimensions the sizes work out the same on both sides. The source is 1200 x 64, so the buffer is 1200 * 64 * 4 = 307200 bytes now and 4800 * 64 = 307200 bytes afterwards, and the stride is 4800 in both forms. The output is 2400 x 128, which gives 300 bytes per plane row and 4 * 300 * 128 = 153600 bytes for the four planes. The pixel count is 307200 either way, so SetItemsProcessed and the Mpixels counter receive the same values.

A few type details deserve care. ThresholdPlane has unsigned width and height but a signed stride, and braced initialisation rejects narrowing conversions. Because kMatrixSide is a constexpr uint32_t with the value 8, converting it to int32_t inside the braces is allowed. kDstPixels keeps the widening to int64_t before the multiplication, and kOutBytes keeps the cast to size_t. The two vectors can become const in the body, since the conversion takes its source as const uint8_t* and the plane's base is a const pointer too. The output vector stays mutable.

I leave the other 4 in the conversion call alone. It is the unusedKind argument, which the header documents as not read, so it is neither the pixel size nor a plane count used for sizing. No new test seems necessary, because the benchmark already refuses to time anything unless convert() returns 1. What is worth checking is that the file builds without narrowing warnings and that the engine arguments -1, 0 and 1 still run under their existing names, which depend on the untouched BENCHMARK registration.

@@ -17,6 +17,12 @@
 constexpr int32_t kSrcHeight = 64;
 constexpr uint32_t kDstWidth = 2 * kSrcWidth;
 constexpr uint32_t kDstHeight = 2 * kSrcHeight;
+constexpr uint32_t kMatrixSide = 8;  // the threshold matrices are square
+
+// Sizes that follow from the dimensions above.
+constexpr int32_t kSrcStride = kSrcWidth * 4;  // layout 2: four bytes per pixel
+constexpr int64_t kDstPixels = static_cast<int64_t>(kDstWidth) * kDstHeight;
+constexpr size_t kOutBytes = 4 * static_cast<size_t>((kDstWidth + 7) / 8) * kDstHeight;
 
 // engine: 0 = engine A, 1 = engine B, -1 = the chain switched off (resampling and screening
 // alone).
@@ -33,33 +39,44 @@
     return vtest::MakeTransform(desc);
 }
 
+// The source bitmap: random bytes, the same ones at every call.
+std::vector<uint8_t> MakeSourceBits() {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> bits(static_cast<size_t>(kSrcStride) * kSrcHeight);
+    for (uint8_t& b : bits) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bits;
+}
+
+// The cells of one square matrix: thresholds spread over 0..255.
+std::vector<uint8_t> MakeThresholdCells() {
+    std::vector<uint8_t> cells(kMatrixSide * kMatrixSide);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
+    }
+    return cells;
+}
+
 void BM_ScalingDoubleSize(benchmark::State& state) {
     vtest::TransformPtr transform = MakeBenchTransform(static_cast<int>(state.range(0)));
     if (!transform) {
         state.SkipWithError("transform image refused");
         return;
     }
-    std::mt19937 rng(11);
-    std::vector<uint8_t> bits(static_cast<size_t>(kSrcWidth) * kSrcHeight * 4);
-    for (uint8_t& b : bits) {
-        b = static_cast<uint8_t>(rng());
-    }
-    // 8 x 8 matrices of thresholds spread over 0..255.
-    std::vector<uint8_t> cells(64);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        cells[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
-    }
+    const std::vector<uint8_t> bits = MakeSourceBits();
+    const std::vector<uint8_t> cells = MakeThresholdCells();
     ThresholdMatrixSet set{};
     set.polarity = 1;
     for (ThresholdPlane& plane : set.planes) {
-        plane = {8, 8, 0, 0, 8, 0, cells.data()};
+        plane = {kMatrixSide, kMatrixSide, 0, 0, kMatrixSide, 0, cells.data()};
     }
-    std::vector<uint8_t> out(4 * static_cast<size_t>((kDstWidth + 7) / 8) * kDstHeight);
+    std::vector<uint8_t> out(kOutBytes);
 
     auto convert = [&] {
         return TranslateRGBBitmapToBinaryWithScaling(transform.get(), bits.data(), 2, kSrcWidth,
-                                                     kSrcHeight, kSrcWidth * 4, out.data(), 4, &set,
-                                                     0, kDstWidth, kDstHeight);
+                                                     kSrcHeight, kSrcStride, out.data(), 4, &set, 0,
+                                                     kDstWidth, kDstHeight);
     };
     if (convert() != 1) {  // a refused chain would time the unconverted path
         state.SkipWithError("the conversion failed");
@@ -69,9 +86,8 @@
         benchmark::DoNotOptimize(convert());
         benchmark::ClobberMemory();
     }
-    const auto pixels = static_cast<int64_t>(kDstWidth) * kDstHeight;
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["Mpixels"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
+    state.SetItemsProcessed(state.iterations() * kDstPixels);
+    state.counters["Mpixels"] = benchmark::Counter(static_cast<double>(kDstPixels) / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ScalingDoubleSize)->ArgName("engine")->Arg(-1)->Arg(0)->Arg(1);
